When a caption-fit check in `captionsFit` fails, the widget name it reports comes from memory that is already freed, and the output gives no caption or sizes. A failing check should reliably name the widget, quote its caption and state the measured and available sizes, so the misfit can be diagnosed from the test output.

`captionsFit` sets `name` to `qPrintable(widget->objectName())` and passes it later to three `QVERIFY2` checks. `qPrintable` returns a pointer into a temporary `QByteArray`, and that temporary is destroyed at the end of the declaration. By the time any of the checks uses `name`, the pointer dangles. While the checks pass nobody notices, because the description is only read on failure. When one fails, reading it is undefined behaviour: the output may show the right name, garbage or nothing, or the test may crash.

The smallest fix is to keep the name in an owning `QString` and call `qPrintable` inside each `QVERIFY2`, where the temporary lives until the check has finished. A bare name would still be a poor message, though. Font metrics depend on the machine, so whoever reads a failure needs to know how far the caption overshoots, and a widget without an object name would be reported as an empty string. I therefore put the caption and the sizes into each message as well.

Take a widget named `Label6` with the caption "Connection Status", 120 pixels wide in an area of 100. At present the width check fails with a description read from freed memory. With the new message it reports `Label6: "Connection Status" is 120 px wide in an area of 100 px`. With a width of 100 in the same area the check passes, as it does now. The height check still allows two extra pixels, and its message gives the real area height without that allowance.

For a wrapping button I store the bounding rectangle in a local variable, so that the check and its message use the same measurement. `area.contains` also depends on position, so in principle a rectangle of fitting size could fail by being offset; the message gives sizes only, which should cover the usual overflow. The conditions themselves stay the same, so no caption that passes today starts to fail. This test needs no further case, since only its failure output differs.

@@ -323,7 +323,8 @@
             if (!widget->isVisibleTo(f.window.get()))
                 continue;
             const QFontMetrics metrics(widget->font());
-            const char *name = qPrintable(widget->objectName());
+            // Held as a string, so that it is still alive when a failing check prints it.
+            const QString name = widget->objectName();
             QString caption;
             QRect area;
             // A wrapping button is checked on the bounding box of its wrapped caption, and it
@@ -331,8 +332,13 @@
             if (auto *wrapping = qobject_cast<WrappingButton *>(widget)) {
                 // Too wide for one line: wrapped at spaces, but still inside the button.
                 area = wrapping->captionRect();
-                QVERIFY2(area.contains(metrics.boundingRect(area, WrappingButton::captionFlags(),
-                                                            wrapping->text())), name);
+                const QRect wrapped = metrics.boundingRect(area, WrappingButton::captionFlags(),
+                                                           wrapping->text());
+                QVERIFY2(area.contains(wrapped),
+                         qPrintable(u"%1: \"%2\" wraps to %3 x %4 px in an area of %5 x %6 px"_qs
+                                        .arg(name, wrapping->text())
+                                        .arg(wrapped.width()).arg(wrapped.height())
+                                        .arg(area.width()).arg(area.height())));
                 ++checked;
                 continue;
             } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
@@ -352,9 +358,14 @@
             }
             if (caption.isEmpty())
                 continue;
-            QVERIFY2(metrics.horizontalAdvance(caption) <= area.width(), name);
+            const int width = metrics.horizontalAdvance(caption);
+            QVERIFY2(width <= area.width(),
+                     qPrintable(u"%1: \"%2\" is %3 px wide in an area of %4 px"_qs
+                                    .arg(name, caption).arg(width).arg(area.width())));
             // The text may be up to two pixels taller than its area.
-            QVERIFY2(metrics.height() <= area.height() + 2, name);
+            QVERIFY2(metrics.height() <= area.height() + 2,
+                     qPrintable(u"%1: \"%2\" is %3 px high in an area of %4 px"_qs
+                                    .arg(name, caption).arg(metrics.height()).arg(area.height())));
             ++checked;
         }
         // Nine visible buttons, seven captioned labels and five titled frames.
